When a test that drives the player in its private X server fails, its screenshots and console output vanish with the temporary folder, so a failure on a build machine can only be judged from the assertion text. Let whoever runs the tests name a folder in ORVTEST_KEEP_DIR where a failed test leaves the screen, its last screenshot and the player's output. Without that variable, nothing changes.

The fixture's SetUp finds xdotool and import, starts the private server and stores display_ and xenv_, but no counterpart looks at the outcome of a test. Whatever a test writes goes into dir_, a TempDir, whose destructor removes the folder. The screenshots and the player's output therefore disappear whether the test passed or failed. For a check on the colour of a picture this hurts, because the message gives at most the number of the frame that was recognised, not the picture that was on the screen.

TearDown is the right moment to rescue these files. GoogleTest calls it before it destroys the fixture, so dir_ still exists and the private server still runs. After a failed ASSERT the player is normally still open too, so a fresh capture of the root window shows the state that broke the test. I also keep shot.png, which should be the last picture a check looked at, because a test that fails late may have closed the player by then. The alternative is to make TempDir keep its folder on failure, but that class serves other tests as well, and it would leave folders behind that nobody asked for. An environment variable keeps this a choice of the person running the tests.

Several conditions decide whether anything happens. An unset or empty ORVTEST_KEEP_DIR returns at once, and so does a test without a failure, which includes a skipped one. An empty display_ also returns: SetUp assigns it only after server_.Start succeeds, and without it xenv_ is empty, so import could capture the desktop of the person running the tests instead of the private server.

Take ORVTEST_KEEP_DIR=kept and a failing test named T. At present nothing of it survives. With the new TearDown, kept/T receives screen.png, shot.png, orvante.out and orvante.err, as far as each exists, and one line reports how many were kept. The capture goes into dir_ first and the test program itself does the copying, so a relative name such as kept refers to the test program's own working directory, whatever directory import runs in. If T fails before any screenshot, shot.png is absent from dir_ and is passed over silently. A copy of that name left by an earlier run is deleted first, so that it cannot pass for evidence of this one.

Saving evidence must not disturb the result it documents. I therefore use the std::error_code overloads for the file operations and print a reason when the folder cannot be created or a file cannot be copied, without throwing or adding another failure. An automated test of this would need a test that fails on purpose, which does not belong in this suite. What should be checked by hand is a temporarily broken expectation, once with the variable set and once without it. The opening comment of the file should name the variable, since that is where someone running these tests would look.

@@ -1,5 +1,7 @@
 // The real player in a real window under Xvfb: real key presses and clicks through
 // xdotool, effects checked on the console and on screenshots of the window.
+// With ORVTEST_KEEP_DIR=<folder> a failed XvfbPlayer test leaves in <folder>/<test name> the
+// screen at its end (screen.png), its last screenshot (shot.png) and the player's output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -92,6 +94,33 @@
     ORVTEST_NEED(server_.Start(&why), why);
     display_ = server_.display;
     xenv_ = server_.Env();
+  }
+
+  // Saves what a failed test saw before dir_ is removed, when ORVTEST_KEEP_DIR asks for it.
+  // After a failed ASSERT the player normally still runs here, so the screen shows the failure.
+  void TearDown() override {
+    const char* keep = std::getenv("ORVTEST_KEEP_DIR");
+    if (!keep || !*keep || !HasFailure()) return;
+    if (display_.empty()) return;  // no private server: import would take somebody else's screen
+    X({import_, "-window", "root", (dir_.path / "screen.png").string()});
+
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::printf("cannot create %s: %s\n", to.string().c_str(), ec.message().c_str());
+      return;
+    }
+    int kept = 0;
+    for (const char* name : {"screen.png", "shot.png", "orvante.out", "orvante.err"}) {
+      fs::remove(to / name, ec);  // an earlier run's file must not pass for this one's
+      if (!fs::exists(dir_.path / name, ec)) continue;  // the test did not get that far
+      if (fs::copy_file(dir_.path / name, to / name, ec))
+        ++kept;
+      else
+        std::printf("cannot keep %s: %s\n", name, ec.message().c_str());
+    }
+    std::printf("%d file(s) of the failed test kept in %s\n", kept, to.string().c_str());
   }
 
   ProcResult X(const std::vector<std::string>& args) {
